When a field's text was changed by the parser, its words are looked up in the typed line one by one, and a word counts only if its letters stand there directly side by side. A name list holding "Smith JA" for a line typed "Smith, J. A." therefore gets a span for the surname alone, and a word that lost a filtered byte gets none. Such a word should also be found when only blanks, punctuation or other non-alphanumeric bytes separate its letters. Asterisks still divide, and words of digits alone still need an unbroken match. Highlights and exports should cover the typed text.

The word-by-word search in PlaceWords takes each run of letters and digits from the field's value and asks FindFree for it in the line, accepting only an occurrence that passes WholeWord. FindFree gets the word exactly as the value spells it. If the line has any byte between two of the word's letters, the search returns kNone, the word counts as missing, and the loop goes on with the next one.

This path exists for texts the parser changed, and the two kinds of change that FindFieldSpans is documented for are a normalized name list and a field that lost a filtered byte. Both can close up letters that stand apart in the line. Normalization probably sets "J. A." as "JA" in at least some name styles, and a filtered byte in the middle of a word leaves exactly such a gap. So the search is weakest on the inputs it is meant for.

Take the line "Smith, J. A. 2001" and the names value "Smith JA". Today "Smith" is found at [0, 5). The search for "JA" then starts at offset 5 and fails, because a period and a blank stand between the J at offset 7 and the A at offset 10. The field ends up with the surname only.

A second effect is worse than the lost initials. The loop stops once `missing` reaches kMaxMissingWords, which is 8. In a list of nine authors whose initials are all typed apart and all closed up in the value, the eighth missing word is the eighth author's initials. The ninth author is then not searched for at all, although that surname stands plainly in the line.

What I want is a second attempt for a word that was not found as it is: the same letters in the same order, with only gap bytes between them. A gap byte is one that is no letter, no digit and no asterisk. Separates already applies this very test to the bytes between two words, so I give it a name, IsGap, and use it in both places. The two rules then cannot drift apart.

I considered splitting a missing word into single letters and searching for each in turn. That would accept a J here and an unrelated A much further on, and it would cost one search per letter. Stripping the punctuation from a copy of the line is another option, but the offsets would then have to be mapped back to the typed bytes. Reading the line in place and skipping the gaps avoids both problems.

The cost matters, because the present search is deliberately linear on hostile lines. I therefore use the same automaton for the spread form and move its table into BordersOf, so that Occurrences and the new SpreadOccurrences share one construction. Occurrences behaves as before, since the table holds the same values.

The start of a spread occurrence is not its end minus the pattern length, as it is in Occurrences. Walking back over the gaps at each match could become quadratic with a long repetitive word. Instead I keep the offsets of the last letters and digits read in a ring as long as the pattern. After each byte is stored, the entry that would be overwritten next is the offset of the oldest one, which is where a complete match begins. The end is simply the current reading position.

An asterisk has to reset the match rather than be skipped. Before the first word of an unmarked field is found, the limit is still the end of the line, so the search can run across several stretches. The returned spans must never hold an asterisk, and setting `matched_` to 0 at each one guarantees that for the spread form.

The exact search stays first and keeps its result, so a word that is found today is found at the same place when the search starts from the same offset and limit. Only a failure leads to the second attempt. That attempt uses the same conditions, WholeWord and Free, over the whole range including the gaps. For "JA" against "J. Adams" the match would end after the A with a d following, and WholeWord should reject it. A range that crosses another field's bytes is not free, so spans still cannot overlap.

Two kinds of word skip the second attempt. A single letter has no inner gap, so a repeated search could find nothing new. A word of digits only is left out because "1, 2" in a line means two numbers, not a typed form of "12", and joining them would highlight something wrong. A mixed word such as "B12" may still be found as "B 12", which is a reasonable reading.

With the new lines, "JA" in the first example is found at [7, 11). Only a comma and a blank lie between it and "Smith", so joining neighbours gives one span [0, 11), "Smith, J. A". The final period stays outside, as it does after any other word. For a line that starts "Hel", has byte 1 next and then goes on "lo world", the value "Hello world" gives only [7, 12) today. It will give [0, 6) for "Hello", and the two words join to [0, 12).

The signatures of FindFieldSpans and TableBlockSpans do not change, so the review page, the typed export and the fuzz check compile as they are. What they notice is that FindFieldSpans returns longer or additional spans for such words, which is the purpose. A missing word can now cost two searches instead of one. Both are linear and the cap remains 8, so the bound on the work holds, but the comment on kMaxMissingWords has to say so.

A test should pin down both examples with their offsets, and a list of nine authors with separated initials whose last surname gets a span. It should also check the refusals: "JA" where an asterisk stands between the J and the A, "JA" against "J. Adams", and the word "12" against "1, 2". One more case should have an intact "JA" and a separated one in the same stretch, to show that the exact form is still preferred.

@@ -29,10 +29,26 @@
   return i < s.size() && kAlphaNumerics.Contains(s[i]);
 }
 
+// A byte that may stand between two words, or between the letters of a word
+// typed apart: no letter, digit or asterisk.
+bool IsGap(char c) { return c != '*' && !kAlphaNumerics.Contains(c); }
+
 // How many words of a rewritten text may be missing from the line before the
-// rest of that text is given up; each missing word costs a search to the end
-// of the stretch, so this bounds the work on a hostile line.
+// rest of that text is given up; each missing word costs up to two searches
+// to the end of the stretch, so this bounds the work on a hostile line.
 constexpr int kMaxMissingWords = 8;
+
+// For each k, the length of the longest proper prefix of pattern[0..k] that
+// is also its suffix: how much of a match is left after a mismatch.
+std::vector<std::size_t> BordersOf(std::string_view pattern) {
+  std::vector<std::size_t> borders(pattern.size(), 0);
+  for (std::size_t k = 1, border = 0; k < pattern.size(); ++k) {
+    while (border > 0 && pattern[k] != pattern[border]) border = borders[border - 1];
+    if (pattern[k] == pattern[border]) ++border;
+    borders[k] = border;
+  }
+  return borders;
+}
 
 // The occurrences of `pattern` in text[from, limit), left to right, in time
 // linear in the stretch and the pattern (a Knuth-Morris-Pratt automaton): a
@@ -44,17 +60,9 @@
   Occurrences(std::string_view text, std::string_view pattern, std::size_t from, std::size_t limit)
       : text_(text),
         pattern_(pattern),
-        borders_(pattern.size(), 0),
+        borders_(BordersOf(pattern)),
         at_(from),
-        limit_(std::min(limit, text.size())) {
-    // borders_[k]: length of the longest proper prefix of pattern[0..k]
-    // that is also its suffix.
-    for (std::size_t k = 1, border = 0; k < pattern_.size(); ++k) {
-      while (border > 0 && pattern_[k] != pattern_[border]) border = borders_[border - 1];
-      if (pattern_[k] == pattern_[border]) ++border;
-      borders_[k] = border;
-    }
-  }
+        limit_(std::min(limit, text.size())) {}
 
   /// The start of the next occurrence, or kNone.
   std::size_t Next() {
@@ -79,6 +87,59 @@
   std::size_t matched_ = 0;
 };
 
+// The occurrences of the word `pattern` in text[from, limit) with any number
+// of gap bytes between its letters («JA» in «J. A.»), left to right. The same
+// automaton as above reads the letters and digits only, so the time is linear
+// here too. An asterisk is no gap: no occurrence holds one.
+// REQUIRES: `pattern` is not empty and holds letters and digits only.
+class SpreadOccurrences {
+ public:
+  SpreadOccurrences(std::string_view text, std::string_view pattern, std::size_t from,
+                    std::size_t limit)
+      : text_(text),
+        pattern_(pattern),
+        borders_(BordersOf(pattern)),
+        places_(pattern.size(), 0),
+        at_(from),
+        limit_(std::min(limit, text.size())) {}
+
+  /// The start of the next occurrence, or kNone.
+  std::size_t Next() {
+    while (at_ < limit_) {
+      const std::size_t place = at_++;
+      const char c = text_[place];
+      if (IsGap(c)) continue;
+      if (c == '*') {
+        matched_ = 0;
+        continue;
+      }
+      places_[read_ % places_.size()] = place;
+      ++read_;
+      while (matched_ > 0 && pattern_[matched_] != c) matched_ = borders_[matched_ - 1];
+      if (pattern_[matched_] == c) ++matched_;
+      if (matched_ == pattern_.size()) {
+        matched_ = borders_[matched_ - 1];
+        // The entry to be overwritten next is the oldest: the first letter's.
+        return places_[read_ % places_.size()];
+      }
+    }
+    return kNone;
+  }
+
+  /// The end of the occurrence that Next returned last.
+  std::size_t End() const { return at_; }
+
+ private:
+  std::string_view text_;
+  std::string_view pattern_;
+  std::vector<std::size_t> borders_;
+  std::vector<std::size_t> places_;  // ring: offsets of the last letters and digits read
+  std::size_t at_;
+  std::size_t limit_;
+  std::size_t read_ = 0;
+  std::size_t matched_ = 0;
+};
+
 // Searches one line, remembering which bytes earlier fields took.
 class SpanFinder {
  public:
@@ -142,6 +203,23 @@
       if (accept(at, at + text.size()) && Free(at, at + text.size())) return at;
     }
     return kNone;
+  }
+
+  // The first free whole-word place of `word` in [from, limit): as it is or,
+  // when it does not stand there so, with gaps between its letters. Digits
+  // typed apart are separate numbers, so a word of digits only has to stand
+  // as it is. An empty span when there is no such place.
+  FieldSpan FindWord(std::string_view word, std::size_t from, std::size_t limit, int slot) const {
+    const auto whole = [this](std::size_t b, std::size_t e) { return WholeWord(b, e); };
+    const std::size_t exact = FindFree(word, from, limit, whole);
+    if (exact != kNone) return {exact, exact + word.size(), slot};
+    if (word.size() < 2 || AllDigits(word)) return {};
+    SpreadOccurrences occurrences(line_, word, from, limit);
+    for (std::size_t at = occurrences.Next(); at != kNone; at = occurrences.Next()) {
+      const std::size_t end = occurrences.End();
+      if (WholeWord(at, end) && Free(at, end)) return {at, end, slot};
+    }
+    return {};
   }
 
   // Last free whole-number occurrence of `text`.
@@ -196,7 +274,6 @@
   }
 
   void PlaceWords(int slot, std::string_view value, std::size_t marker_end) {
-    const auto whole = [this](std::size_t b, std::size_t e) { return WholeWord(b, e); };
     std::size_t limit = line_.size();
     std::size_t from = 0;
     if (marker_end != kNone) {
@@ -212,11 +289,11 @@
       }
       std::size_t j = i;
       while (j < value.size() && kAlphaNumerics.Contains(value[j])) ++j;
-      const std::size_t at = FindFree(value.substr(i, j - i), from, limit, whole);
-      if (at != kNone) {
-        if (words.empty() && marker_end == kNone) limit = StretchAround(at).second;
-        words.push_back({at, at + (j - i), slot});
-        from = at + (j - i);
+      const FieldSpan word = FindWord(value.substr(i, j - i), from, limit, slot);
+      if (word.end > word.begin) {
+        if (words.empty() && marker_end == kNone) limit = StretchAround(word.begin).second;
+        words.push_back(word);
+        from = word.end;
       } else {
         ++missing;
       }
@@ -243,7 +320,7 @@
   bool Separates(std::size_t begin, std::size_t end) const {
     if (!Free(begin, end)) return false;
     for (std::size_t i = begin; i < end; ++i) {
-      if (line_[i] == '*' || kAlphaNumerics.Contains(line_[i])) return false;
+      if (!IsGap(line_[i])) return false;
     }
     return true;
   }
